The DisplayPacer tests judge frame rate mostly by the mean period over hundreds of frames. With a one percent margin, a few frames that are dropped, or that slip through unpaced, go unnoticed, although one comment promises that none are dropped. The pacer decides on every frame, so a hitch there is a visible stutter. The simulated runs at 60 Hz that are held to a mean of one or two refreshes should also hold for single frames, including after the display stops waiting. Uneven loads should show no added delay on the longest frame, and 30, 75 and 144 Hz displays should be covered too.

The pacer sits in the hottest path a frame loop has: it is asked for a period and fed a measurement on each frame. What matters to someone watching is the time between two presents in a row. The tests for the steady cases look at something weaker, namely the mean period over 600 frames, compared with EXPECT_NEAR and a margin of `Refresh60Ns * 0.01`.

That margin is generous once it is spread over the run. One percent of 600 frames is about six whole refresh periods. In `LeavesSynchronisedSwapsAlone` the comment says "One frame a refresh, none dropped to the loop's own sleep", yet the check beneath it tolerates several dropped frames. The comment states the property I want, and the assertion does not establish it.

To put values on it, I take `Refresh60Ns` as a second divided by 60 in integers, which is 16,666,666 ns. Suppose the loop's own sleep pushes one frame past its refresh, so that one gap becomes 33,333,332 ns. The mean over 600 frames rises by about 27,778 ns, while the margin is about 166,667 ns, so the present test passes. With the longest gap compared to `Refresh60Ns`, the same run fails, because 33,333,332 is not 16,666,666.

The unsynchronised case has the mirror problem. There the pacer's period is `Refresh60Ns - Refresh60Ns / 256`, which is 16,601,562 ns and already a little under the refresh. A few frames that escape the sleep and take only their 3 ms of work lower the mean slightly, and the margin absorbs them. The shortest gap would be 3,000,000 ns instead of 16,601,562 ns, so comparing the shortest gap catches even one such frame.

Narrowing the margin of the mean would be the smaller step, but it fights the simulation. The first frame probably does not take a full period, because the loop has no earlier present to pace against, and the paced period is deliberately not the refresh itself. Any margin wide enough for both effects still hides something, and it would depend on the number of frames. The gap between neighbouring presents has neither problem, so I keep the mean checks exactly as they are and put the gap checks beside them.

The material is already there. The uneven-load test hands a `presents` vector to `RunFrames` and then walks it by hand to find the shortest gap. The overload that takes a single work length does not accept that vector, which is why the steady tests cannot do the same. I give the overload the same optional trailing pointer with a null default and pass it on, so calls that leave it out mean what they meant before.

The hand-written loop becomes a small helper, `GapsFrom`, which returns the shortest and the longest gap in a `PresentGaps`. Both ends are needed: the shortest shows a frame that was not paced, and the longest shows a frame that was held too long. The helper keeps the existing way of starting the minimum at `presents.back()`, which is safe because these timestamps count up from 1,000 ms, so no gap can exceed the last one. It needs at least one present, and each run here simulates hundreds of frames.

In the two steady 60 Hz tests I can ask for equality rather than a tolerance, because simulated time is integer arithmetic with no jitter. Without synchronised swaps each present should follow the one before by exactly `pacer.PeriodNs(60)`. With them, each present should land on the next refresh, so both extremes equal `Refresh60Ns`. That holds whether or not the pacer has already decided that the display paces, since its own period is shorter than the refresh and therefore never holds a frame past it. The same argument gives exactly `2 * Refresh60Ns` for 20 ms frames on synchronised swaps.

`PacesAgainWhenTheDisplayStopsWaiting` needs more care, because the pacer has to see evidence before it changes its mind. `DisplayPacer` decides over `Window` measurements, 32 of them, and needs three quarters on a refresh to treat the display as pacing. So some unpaced 3 ms frames right after the switch are legitimate, and demanding a full gap from the first present would be wrong.

The bound I can justify is one full window. The first frame after the switch still measures the last synchronised one, so the measurements that show no waiting begin with the frame at index 1. Once the frame at index `Window` has been added, the window holds nothing else, and the frame at index `Window + 1` must be paced. `GapsFrom` therefore takes the index of the first present whose gap counts, and this test passes `DisplayPacer::Window + 1`. The pacer probably reacts sooner, after about nine such frames, but I do not want to pin that detail down.

For the uneven load the shortest-gap check stays as it is, with the same bound of `pacer.PeriodNs(60)`. The longest gap adds the other half: a frame whose work already exceeds the period should present as soon as it is done. The longest gap must then equal the largest entry of `work`, and I take that from the list with `std::max_element` so that the expectation follows the data. If the pacer added a sleep to that frame, this comparison would fail, whereas the present check would not notice.

The simulated loops visible around these checks run at 60 Hz, so I add one test that runs 30, 75 and 144 Hz, once with swaps that do not wait and once with swaps that do. At 144 Hz the display period is 6,944,444 ns and the paced period is 6,917,318 ns, so 3 ms of work fits with room to spare. It also stays well away from a whole refresh period at all three rates, so the unsynchronised runs cannot be mistaken for a display that holds frames back.

Each half of that test uses its own pacer, clock and vector of presents. Sharing a pacer would mix in the switch-over that the other test already handles, and the exact comparisons would then need a warm-up index. A `SCOPED_TRACE` with the refresh rate tells which display failed.

What still has to be checked is the body of the simulated loop: the equalities rely on `RunFrames` recording a present after any synchronised hold, and on its pacing against the previous frame's reference. The expectations of the uneven-load test suggest that both are so. The pacer itself needs no change, and the existing assertions on the mean and on `DisplayPaces()` all stay in force.

@@ -48,9 +48,28 @@
 }
 
 std::uint64_t RunFrames(DisplayPacer& pacer, int frames, std::uint64_t workNs,
-                        std::uint64_t displayPeriodNs, std::int32_t refreshHz, std::uint64_t& now) {
+                        std::uint64_t displayPeriodNs, std::int32_t refreshHz, std::uint64_t& now,
+                        std::vector<std::uint64_t>* presents = nullptr) {
     return RunFrames(pacer, frames, std::vector<std::uint64_t>{workNs}, displayPeriodNs, refreshHz,
-                     now);
+                     now, presents);
+}
+
+// The extremes of the time from one present to the next. A mean over
+// hundreds of frames hides a single dropped or unpaced one; these do not.
+struct PresentGaps {
+    std::uint64_t shortestNs;
+    std::uint64_t longestNs;
+};
+
+// Over the presents from index first on, each against the one before it.
+PresentGaps GapsFrom(const std::vector<std::uint64_t>& presents, std::size_t first = 1) {
+    PresentGaps gaps{presents.back(), 0};
+    for (std::size_t i = first; i < presents.size(); ++i) {
+        const std::uint64_t gap = presents[i] - presents[i - 1];
+        gaps.shortestNs = std::min(gaps.shortestNs, gap);
+        gaps.longestNs = std::max(gaps.longestNs, gap);
+    }
+    return gaps;
 }
 
 TEST(DisplayPacer, PacesToTheRefreshWhereSwapsDoNotWait) {
@@ -58,18 +77,28 @@
     std::uint64_t now = 1'000 * MsNs;
     // From the first frame on: never faster than the display.
     EXPECT_EQ(pacer.PeriodNs(60), Refresh60Ns - Refresh60Ns / 256);
-    const std::uint64_t mean = RunFrames(pacer, 600, 3 * MsNs, 0, 60, now);
-    EXPECT_FALSE(pacer.DisplayPaces());
+    std::vector<std::uint64_t> presents;
+    const std::uint64_t mean = RunFrames(pacer, 600, 3 * MsNs, 0, 60, now, &presents);
+    EXPECT_FALSE(pacer.DisplayPaces());
+    // No frame slips through unpaced, none sleeps longer than the period.
+    const PresentGaps gaps = GapsFrom(presents);
+    EXPECT_EQ(gaps.shortestNs, pacer.PeriodNs(60));
+    EXPECT_EQ(gaps.longestNs, pacer.PeriodNs(60));
     EXPECT_NEAR(static_cast<double>(mean), static_cast<double>(Refresh60Ns), Refresh60Ns * 0.01);
 }
 
 TEST(DisplayPacer, LeavesSynchronisedSwapsAlone) {
     DisplayPacer pacer;
     std::uint64_t now = 1'000 * MsNs;
-    const std::uint64_t mean = RunFrames(pacer, 600, 3 * MsNs, Refresh60Ns, 60, now);
+    std::vector<std::uint64_t> presents;
+    const std::uint64_t mean = RunFrames(pacer, 600, 3 * MsNs, Refresh60Ns, 60, now, &presents);
     EXPECT_TRUE(pacer.DisplayPaces());
     EXPECT_EQ(pacer.PeriodNs(60), 0u);
-    // One frame a refresh, none dropped to the loop's own sleep.
+    // One frame a refresh, none dropped to the loop's own sleep, not even
+    // before the pacer knows that the display paces.
+    const PresentGaps gaps = GapsFrom(presents);
+    EXPECT_EQ(gaps.shortestNs, Refresh60Ns);
+    EXPECT_EQ(gaps.longestNs, Refresh60Ns);
     EXPECT_NEAR(static_cast<double>(mean), static_cast<double>(Refresh60Ns), Refresh60Ns * 0.01);
 }
 
@@ -79,9 +108,15 @@
     std::uint64_t now = 1'000 * MsNs;
     (void)RunFrames(pacer, 100, 3 * MsNs, Refresh60Ns, 60, now);
     ASSERT_TRUE(pacer.DisplayPaces());
-    const std::uint64_t mean = RunFrames(pacer, 300, 3 * MsNs, 0, 60, now);
+    std::vector<std::uint64_t> presents;
+    const std::uint64_t mean = RunFrames(pacer, 300, 3 * MsNs, 0, 60, now, &presents);
     EXPECT_FALSE(pacer.DisplayPaces());
     EXPECT_GT(mean, Refresh60Ns * 9 / 10);
+    // The first frame still measures the last synchronised one; a window
+    // of frames after it at the latest, every frame is paced.
+    const PresentGaps gaps = GapsFrom(presents, DisplayPacer::Window + 1);
+    EXPECT_EQ(gaps.shortestNs, pacer.PeriodNs(60));
+    EXPECT_EQ(gaps.longestNs, pacer.PeriodNs(60));
 }
 
 TEST(DisplayPacer, AFrameLoopSlowerThanTheDisplaySleepsNowhere) {
@@ -94,8 +129,13 @@
 TEST(DisplayPacer, FramesOfTwoRefreshesOnSynchronisedSwapsAreLeftAlone) {
     DisplayPacer pacer;
     std::uint64_t now = 1'000 * MsNs;
-    const std::uint64_t mean = RunFrames(pacer, 600, 20 * MsNs, Refresh60Ns, 60, now);
+    std::vector<std::uint64_t> presents;
+    const std::uint64_t mean = RunFrames(pacer, 600, 20 * MsNs, Refresh60Ns, 60, now, &presents);
     EXPECT_TRUE(pacer.DisplayPaces());
+    // Two refreshes for each frame, never a third.
+    const PresentGaps gaps = GapsFrom(presents);
+    EXPECT_EQ(gaps.shortestNs, 2 * Refresh60Ns);
+    EXPECT_EQ(gaps.longestNs, 2 * Refresh60Ns);
     EXPECT_NEAR(static_cast<double>(mean), 2.0 * Refresh60Ns, Refresh60Ns * 0.01);
 }
 
@@ -111,10 +151,37 @@
     std::vector<std::uint64_t> presents;
     (void)RunFrames(pacer, 400, work, 0, 60, now, &presents);
     EXPECT_FALSE(pacer.DisplayPaces());
-    std::uint64_t shortest = presents.back();
-    for (std::size_t i = 1; i < presents.size(); ++i)
-        shortest = std::min(shortest, presents[i] - presents[i - 1]);
-    EXPECT_GE(shortest, pacer.PeriodNs(60));
+    const PresentGaps gaps = GapsFrom(presents);
+    EXPECT_GE(gaps.shortestNs, pacer.PeriodNs(60));
+    // The longest frame takes its own work and no sleep on top.
+    EXPECT_EQ(gaps.longestNs, *std::max_element(work.begin(), work.end()));
+}
+
+TEST(DisplayPacer, EveryFrameKeepsTheRateOfOtherDisplays) {
+    // 3 ms of work fits into a refresh of each of these displays.
+    for (const std::int32_t refreshHz : {30, 75, 144}) {
+        SCOPED_TRACE(refreshHz);
+        const std::uint64_t displayPeriodNs = 1'000'000'000 / static_cast<std::uint64_t>(refreshHz);
+
+        DisplayPacer unsynced;
+        std::uint64_t unsyncedNow = 1'000 * MsNs;
+        std::vector<std::uint64_t> unsyncedPresents;
+        (void)RunFrames(unsynced, 200, 3 * MsNs, 0, refreshHz, unsyncedNow, &unsyncedPresents);
+        EXPECT_FALSE(unsynced.DisplayPaces());
+        const PresentGaps unsyncedGaps = GapsFrom(unsyncedPresents);
+        EXPECT_EQ(unsyncedGaps.shortestNs, displayPeriodNs - displayPeriodNs / 256);
+        EXPECT_EQ(unsyncedGaps.longestNs, displayPeriodNs - displayPeriodNs / 256);
+
+        DisplayPacer synced;
+        std::uint64_t syncedNow = 1'000 * MsNs;
+        std::vector<std::uint64_t> syncedPresents;
+        (void)RunFrames(synced, 200, 3 * MsNs, displayPeriodNs, refreshHz, syncedNow,
+                        &syncedPresents);
+        EXPECT_TRUE(synced.DisplayPaces());
+        const PresentGaps syncedGaps = GapsFrom(syncedPresents);
+        EXPECT_EQ(syncedGaps.shortestNs, displayPeriodNs);
+        EXPECT_EQ(syncedGaps.longestNs, displayPeriodNs);
+    }
 }
 
 TEST(DisplayPacer, PeriodFollowsTheRefresh) {
